The results table prepares its rows in batches, so a select helper can be pressed while part of the table, or part of a group, is still missing. The helper test presses each helper once and looks at the ticks straight away, so nothing pins down what the missing rows look like when they arrive. Please cover this: rows prepared after a press should come with their view's usual initial ticks, earlier rows should keep what the press gave them, and pressing the same helper again should then work on the complete table. Existing cases must stay as strict as they are.

The body of `helpers()` swaps some ticks by hand, presses one helper and compares `plan.checked_paths()` and the returned flag with the data row. It ends there. No further row is prepared after the press, so the test describes a single moment and says nothing about the batch that follows.

That matters because `checked_paths()` in `RowPlan` returns only the ticked rows that are already prepared, while the helpers promise to work on prepared rows alone. A helper that wrongly ticked a row beyond the prepared ones would therefore leave no trace in the list the test compares. The mistake could only surface once that row is prepared.

Take the similar view with four rows prepared and the helper "all". The ticks after the press are `/a/x.jpg` and `/c/x.jpg`. If the helper also reached `/e/y.jpg`, which is not prepared yet, the present comparison would give the same two paths and pass. With the new check the remaining five rows are prepared next and the list must still be those two paths, so a stray tick on `/e/y.jpg` that survives preparation makes the test fail. A second press must then give all four tickable files.

The exact view shows the opposite direction. With four rows prepared, "none" empties the list. When the rest arrives, `/e/y.jpg` and `/g/z.jpg` must be ticked, because the press was about the rows present at the time and later rows start with their preset. Pressing "none" again empties the list once more. Under the present lines only the first empty list would be compared.

I want three comparisons per case: after the first press, after the remaining rows are prepared, and after the same helper is pressed again. The third one is worth having because the helpers decide from the current ticks. "invert" in the exact view is a good example: the second press turns the late ticks on `/e/y.jpg` and `/g/z.jpg` off and brings `/a/x.jpg` and `/c/x.jpg` back, which a helper still confined to the first batch would not do.

A batch may also end inside a group, and `toggle_group_ticks` is the most sensitive helper there. With two rows prepared in the exact view, `/a/x.jpg` is the only tickable row of the first group and it is ticked, so the press unticks it. Then `/c/x.jpg` arrives ticked, the group is partly ticked, and the second press fills it up instead of emptying it. The other case is a group whose only prepared row is the protected `/p/y.jpg`: the first press has nothing to change, and `/e/y.jpg` must still arrive ticked. The second press then unticks it.

The filter deserves one case too, because a group is matched by any of its members, prepared or not. With two rows prepared, "all /c/" matches the first group through a row that is still missing, so `/a/x.jpg` is ticked at once. `/c/x.jpg` arrives unticked in the similar view and gets its tick from the second press. This joins the filter rule and the limit to prepared rows in one example.

I considered adding a column to `helpers_data()` for the rows prepared afterwards, but then every existing row would need values for steps it does not care about. A slot of its own, `rows_prepared_later`, keeps the present cases untouched. It does need the same translation from a text such as "group 0" to a call, and the block in `helpers()` that cuts the text at the first space and chooses the function should not exist twice. I move it into `press_helper` in the anonymous namespace, with the same names, the same argument handling and the same fallback to the group toggle, and `helpers()` takes its result as `changed`. Its two `QTEST` comparisons stay as they are.

To complete the table I ask the plan itself for the number of missing rows, `total_rows() - prepared_rows()`, and compare the return value of `prepare_rows` with it. This way a case cannot pass merely because the rest was never prepared. I do not compare the helper's returned flag in the new slot, since `helpers()` already compares that flag for its own cases and the ticks are the point here.

The expected lists rest on the documented contract of `RowPlan` and of the helpers: work on prepared rows only, and a preset when a row is prepared. I do not read the helpers' implementation from here, so how they stop at the last prepared row still has to be checked by running the new cases. Nothing outside the test has to change for this, and the opening comment should also name the new promise, since it says what the test is there to prove.

@@ -1,5 +1,6 @@
 // The select helpers of the results table: what each ticks, what stays as it is, and that no helper
-// ticks what a hand could not, nor the kept file of a group.
+// ticks what a hand could not, nor the kept file of a group. Rows prepared after a helper ran come
+// with their initial ticks, whatever the helper did.
 #include "review/row_filter.h"
 #include "review/row_plan.h"
 #include "review/row_selection.h"
@@ -57,6 +58,21 @@
     return -1;
 }
 
+// Runs the helper that a data row names and returns whether it reports a changed tick.
+bool press_helper(RowPlan& plan, const QString& helper) {
+    // The text is cut at the first space: "all /E/" gives the name "all" and the filter "/E/". A
+    // bare "all" gives an empty argument, which means no filter.
+    const QString name = helper.section(u' ', 0, 0);
+    const QString argument = helper.section(u' ', 1);
+    if (name == u"all")
+        return tick_all_rows(plan, argument);
+    if (name == u"none")
+        return untick_all_rows(plan, argument);
+    if (name == u"invert")
+        return invert_ticks(plan, argument);
+    return toggle_group_ticks(plan, argument.toInt());
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name plus `_data`, so the two
@@ -69,6 +85,8 @@
     void helpers();
     void filter_shows_whole_groups_data();
     void filter_shows_whole_groups();
+    void rows_prepared_later_data();
+    void rows_prepared_later();
     void every_group_keeps_a_file_data();
     void every_group_keeps_a_file();
 };
@@ -144,19 +162,7 @@
         // allowed, and several rows start from exactly that.
         QVERIFY(plan.set_checked(row, !plan.is_checked(row)));
     }
-    // The text is cut at the first space: "all /E/" gives the name "all" and the filter "/E/". A
-    // bare "all" gives an empty argument, which means no filter.
-    const QString name = helper.section(u' ', 0, 0);
-    const QString argument = helper.section(u' ', 1);
-    bool changed = false;
-    if (name == u"all")
-        changed = tick_all_rows(plan, argument);
-    else if (name == u"none")
-        changed = untick_all_rows(plan, argument);
-    else if (name == u"invert")
-        changed = invert_ticks(plan, argument);
-    else
-        changed = toggle_group_ticks(plan, argument.toInt());
+    const bool changed = press_helper(plan, helper);
     QTEST(plan.checked_paths(), "ticked");
     QTEST(changed, "changed");
 }
@@ -182,6 +188,47 @@
     const RowPlan plan = fixture_plan(false, 4);
     for (int group = 0; group < 3; ++group)
         QCOMPARE(group_matches_filter(plan, group, text), shown[group]);
+}
+
+void TestRowSelection::rows_prepared_later_data() {
+    QTest::addColumn<bool>("similar");
+    QTest::addColumn<int>("prepared"); // rows ready at the first press
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<QStringList>("pressed"); // ticks after the first press,
+    QTest::addColumn<QStringList>("completed"); // once the other rows are prepared,
+    QTest::addColumn<QStringList>("pressed_again"); // and after the same helper once more
+    const QStringList none;
+    const QStringList early{u"/a/x.jpg"_qs, u"/c/x.jpg"_qs};
+    const QStringList late{u"/e/y.jpg"_qs, u"/g/z.jpg"_qs};
+    const QStringList every_other = early + late;
+    QTest::newRow("all") << true << 4 << "all" << early << early << every_other;
+    QTest::newRow("none") << false << 4 << "none" << none << late << none;
+    QTest::newRow("invert") << false << 4 << "invert" << none << late << early;
+    // /c/x.jpg arrives ticked next to the unticked /a/x.jpg, so the second press fills the group.
+    QTest::newRow("group shown in part") << false << 2 << "group 0" << none
+                                         << QStringList{u"/c/x.jpg"_qs, u"/e/y.jpg"_qs, u"/g/z.jpg"_qs}
+                                         << every_other;
+    // Only the protected /p/y.jpg of the group is ready at the first press.
+    QTest::newRow("group with just a protected row shown")
+        << false << 4 << "group 1" << early << every_other
+        << QStringList{u"/a/x.jpg"_qs, u"/c/x.jpg"_qs, u"/g/z.jpg"_qs};
+    QTest::newRow("filter that matches a later row") << true << 2 << "all /c/" << QStringList{u"/a/x.jpg"_qs}
+                                                     << QStringList{u"/a/x.jpg"_qs} << early;
+}
+
+void TestRowSelection::rows_prepared_later() {
+    QFETCH(bool, similar);
+    QFETCH(int, prepared);
+    QFETCH(QString, helper);
+    RowPlan plan = fixture_plan(similar, prepared);
+    press_helper(plan, helper);
+    QTEST(plan.checked_paths(), "pressed");
+    // `checked_paths` leaves out unprepared rows, so a tick set on one of them shows only now.
+    const int missing = plan.total_rows() - plan.prepared_rows();
+    QCOMPARE(plan.prepare_rows(missing), missing);
+    QTEST(plan.checked_paths(), "completed");
+    press_helper(plan, helper);
+    QTEST(plan.checked_paths(), "pressed_again");
 }
 
 void TestRowSelection::every_group_keeps_a_file_data() {
